While the window program converts a mail file, its window's title says neither which file is being read nor how far the run has got. With the window minimised or covered, or with two runs open at once, the user has to bring each window up to find out. During the run, the title should give the percentage read, the mail file's name without its folder, and then "nisaru", and it should keep up with the reading. Where the input has no size to measure against, such as a pipe, the title should leave the percentage out.

The main thread shows the window, creates the worker and then sits in RunUntilFinished, where the inner loop takes each message from WinGetMsg and hands it to WinDispatchMsg. Neither this loop nor the start of the run around ShowProgressWindow sets the frame's title. The frame therefore keeps whatever title it got when it was created, which cannot depend on how far the run has got. The slider probably shows the progress inside the window, but that is of no use when only the title is in view.

Everything the title needs already exists. MailSize and BytesRead are the shared counters, MailName holds the path, and hwndFrame is the frame. The worker posts WM_PROGRESS after the bytes are in BytesRead: once per line when it converts on its own thread, or after each piece written when it uses several threads. The loop therefore sees a message at exactly the moments when the percentage may have changed, so neither a timer nor a new notification is needed.

I considered doing this in the client's window procedure, which is where WM_PROGRESS is handled for the slider. That code belongs to the progress window, though, and MailName lives in this file's unnamed namespace, so the name would have to be passed across first. The loop here owns both the name and the run, and checking Message.msg after the dispatch is enough. Dispatching first keeps the existing handling of the message ahead of the title.

The cost matters, because a large mail file has millions of lines and each of them can post a WM_PROGRESS. Calling WinSetWindowText for each one would flood the window system with identical titles. I keep the percentage last shown in TitlePercent and return at once when the new one is equal to it. An ordinary message then costs two relaxed loads, a division and a comparison. Since BytesRead only grows during the run, the text is set at most 101 times, once for each value from 0 to 100. Relaxed loads are right here, since the engine's own description of BytesRead says that the window reads it with no order.

The percentage is BytesRead times 100 divided by MailSize, in 64-bit arithmetic, so files over 2 GiB give the right figure. Two cases need care. InputSize gives 0 for a pipe or a terminal, and an empty file is 0 bytes long too, so a size of 0 must not reach the division: it becomes kPercentUnknown and the title carries only the name. A mail program may also append to the file while it is being read, so the count can pass the size measured at the start. The result is capped at 100.

The name needs some care as well. Window texts are Shift-JIS, while a file name is whatever bytes the file system holds, so the name goes through PathText as it does in the message texts. I use only the last component of the path, because a task list entry is short and a long folder would push the useful part out of sight. Titles probably go through the same conversion as the other texts, so that the marks PathText adds are resolved; that still has to be checked for each backend.

The percentage comes first because the front of a title survives when the system shortens it. The program's name goes last, so that the entry can still be recognised as this program's. This replaces the title the window has now for the whole run, which a user will notice, and which is the purpose of the change.

Take a mail file mail/inbox of 200,000 bytes of which 50,000 have been read. Under the present lines the loop dispatches the message and the title does not change. Under the new ones PercentRead gives 25 and the title becomes "25% - inbox - nisaru". The next line may bring the count to 50,080, which is still 25 after the integer division, so no call is made. For a pipe opened as /dev/stdin the title is "stdin - nisaru" from the start and stays so.

The first title has to be there when the window appears. I therefore call UpdateTitle just before ShowProgressWindow, after the log has been opened. The counters are set before the worker starts, so this gives 0 percent for a file with a size. TitlePercent starts at kPercentNotShown, a value that PercentRead never returns, so this first call always sets the text, including for a pipe.

Ending the run needs no extra step. After a complete run the last WM_PROGRESS comes ahead of WM_QUIT, so the title should stand at 100% when success is reported; when a read fails, it stays at the point reached. A test should pin down the title before the first message, one title per percentage however many messages arrive, the cap at 100 when the count passes the size, and the missing percentage when the size is 0.

@@ -5,14 +5,18 @@
 //   and frame; mail file (argument or dialog), opened and measured; log
 //   file (dialog, proposing the mail file's name with .log), appended to
 //   after a question or created;
-//   the window shown; the worker started; the loop until WM_QUIT; success
+//   the window shown, its title naming the mail file and how much of it
+//   has been read; the worker started; the loop until WM_QUIT, which keeps
+//   that title up to date; success
 //   reported or the abort confirmed; worker stopped, files closed, window
 //   and window system released, exit code.
 // FatalError is the one exit for the failures met on the way.  Should
 // something else end the process during the run (a window system that
 // goes away ends it with exit()), the exit list stops the worker and closes
 // the files first.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,14 @@
 std::string LogName;
 TID WorkerTid = 0;
 RunOptions Run;
+
+// What the window's title says of the progress: a percentage, or one of
+// the two values below it.
+constexpr int kPercentUnknown = -1;   // the mail file has no size to measure against
+constexpr int kPercentNotShown = -2;  // the title has not been set yet
+int TitlePercent = kPercentNotShown;
+// The program's name, which ends the title.
+constexpr const char* kRunTitleEnding = " - nisaru";
 
 [[noreturn]] void FatalError(const std::string& message) {
     WinMessageBox(HWND_DESKTOP, hwndClient, message.c_str(), kErrorCaption, 0, MB_OK);
@@ -104,9 +116,40 @@
     DosExitList(EXLST_EXIT, nullptr);
 }
 
+// How much of the mail file has been read, in percent; kPercentUnknown for
+// a pipe or an empty file.  A mail file that grows during the run is read
+// past the size it was measured at: it stays at 100.
+int PercentRead() {
+    const std::int64_t size = MailSize.load(std::memory_order_relaxed);
+    if (size <= 0) return kPercentUnknown;
+    const std::int64_t percent = BytesRead.load(std::memory_order_relaxed) * 100 / size;
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+// The title for a percentage, which comes first so that a shortened title
+// still shows it: "25% - inbox - nisaru", or "inbox - nisaru" without one.
+std::string RunTitle(int percent) {
+    std::string title;
+    if (percent != kPercentUnknown) title = std::to_string(percent) + "% - ";
+    title += PathText(std::filesystem::path(MailName).filename().string());
+    return title + kRunTitleEnding;
+}
+
+// Brings the title up to date.  WM_PROGRESS may come for every line, so the
+// window system is called only when the percentage has changed.
+void UpdateTitle() {
+    const int percent = PercentRead();
+    if (percent == TitlePercent) return;
+    TitlePercent = percent;
+    WinSetWindowText(hwndFrame, RunTitle(percent).c_str());
+}
+
 void RunUntilFinished() {
     for (;;) {
-        while (WinGetMsg(hab, &Message, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &Message);
+        while (WinGetMsg(hab, &Message, NULLHANDLE, 0, 0)) {
+            WinDispatchMsg(hab, &Message);
+            if (Message.msg == WM_PROGRESS) UpdateTitle();
+        }
         if (Finished.load(std::memory_order_acquire)) {
             // The log is written out before success is reported.
             StopAndClose();
@@ -155,6 +198,8 @@
     LogName = FileDialog.szFullFile;
     if (std::string failure = OpenLogFile(LogName, Run.encoding, AskAppend); !failure.empty()) FatalError(failure);
 
+    // Set first, so that the window appears with the mail file's name.
+    UpdateTitle();
     ShowProgressWindow();
     Finished.store(false);
     DosExitList(EXLST_ADD, StopAtExit);
